The new-card menu tests pick an item by its position, so a line such as `choose(1)` does not say which card it means. It also runs the item's action even when the menu shows that item disabled. If no menu is open, the call fails without naming the item that was wanted.

Cases should name the item by its title and state when they mean to choose a disabled one. A missing item or an unexpected state should fail with that title. Please also cover a sibling card made while the last row is current.

The helper `choose(int item)` takes the row at a position in `menuItems()`, reads its `selector` and calls it. Nothing between those steps looks at what the row is. A reader of `choose(2)` has to count along the free, child, sibling, parent order to learn that a sibling card is meant, and the comment beside the `disabled` list exists partly to explain that numbering.

The second weakness is that the action is called whatever the menu shows. The helper's own comment says this also works for a disabled item, and one case relies on it: the child card is chosen although it is disabled, to show that this only closes the menu. The two other choices mean to take an enabled item, but nothing in the call says so. If the free card became disabled while its action still ran, the choice that makes it would still succeed, although a person could no longer take that item.

The third weakness is the failure when no menu is open. `menuItems()` then gives an empty list, `value(item)` gives an invalid variant, and the row becomes an empty map. The code goes on to call a default `Selector`. That type is probably a `std::function`, in which case the call throws, and the message says nothing about the card the case wanted.

I therefore make the title the key. The rows already carry a `title` and a `disabled` value, so `choose` can walk the open menu, find the row with the wanted title and compare its state with the one the case expects. The expected state is an `Offered` parameter that defaults to `Enabled`, because choosing an enabled item is the normal case. The one deliberate exception passes `Offered::Disabled` and so documents itself at the call. I prefer the enum to a plain `bool`, since `choose("New child card", true)` would be as hard to read as the number is today.

Named constants for the positions would be a smaller step, but they would still trust the order of the menu and would not notice a disabled item. Refusing disabled items altogether would not do either, because the case that chooses the child card needs its action to run. Comparing the state keeps that case and makes the others stricter.

On a mismatch I use `ASSERT_EQ`, so the helper returns before it calls the action. Running an action the case did not expect would only add confusing failures later. The assertion leaves the helper and not the test, so the caller goes on to its own checks; for the free and the sibling card those include an assertion on the number of roots. When no row has the title, the loop ends and `ADD_FAILURE` names the title. That one message covers both a closed menu and a menu without the item.

Take the call for the child card with no current row. Today `choose(1)` reads row 1 and calls its action, and the roots stay `n1`, `n2`. With the new helper, `choose("New child card", Offered::Disabled)` finds the row by its title, sees `disabled` as true, which matches, and calls the same action, so the checks after it hold as before. If the same call left out `Offered::Disabled`, it would fail with "New child card" in the message and call nothing. With no popover open, `choose("New free card")` reports that no open menu has that item, where `choose(0)` calls an empty selector.

The comment above the `disabled` list has to change too, because its first sentence says that the position is the number `choose()` takes. The order still matters there, since each flag belongs to one item, so the comment should say that instead. The comment that speaks of "item 1, the child card" loses its number for the same reason.

The sibling card is so far made after `n1`, which has another root behind it. The last row is the other boundary, since there is no following root to insert before. I add a case with `n2` current: the roots must become `n1`, `n2` and one new, non-empty id. The id check matters because a trailing separator in the stored list would also split into three parts.

At the end of the list, "after the current row" and "at the end of the notebook" give the same order, so that step alone could not tell a sibling from a free card. The case therefore makes a second sibling with `n2` still current. Four roots must result, starting with `n1` and `n2` and ending with the first new card, which puts the newer one directly after `n2`. As in the existing sibling check, the table is reloaded before the row is set by number. The new card's id is not known beforehand, so I compare only its neighbours.

@@ -56,12 +56,23 @@
             : nullptr;
         return menu ? menu->commandTable : QVariantList();
     }
-    void choose(int item)
-    {
-        // Calls the item's action directly, which also works for a disabled item. The menu has to
-        // be open, otherwise the row is empty and has no action to call.
-        const QVariantMap row = menuItems().value(item).toMap();
-        row.value("selector").value<CvUIMenuController::Selector>()(QVariant(), QVariant());
+    // How the open menu has to show an item for a case to choose it.
+    enum class Offered { Enabled, Disabled };
+    void choose(const QString &title, Offered offered = Offered::Enabled)
+    {
+        // Calls the item's action directly, which also works for a disabled item; a case that
+        // means to choose a disabled one has to say so.
+        const QVariantList items = menuItems();
+        for (const QVariant &item : items) {
+            const QVariantMap row = item.toMap();
+            if (row.value("title").toString() != title)
+                continue;
+            ASSERT_EQ(row.value("disabled").toBool(), offered == Offered::Disabled)
+                << "the state of " << title.toStdString();
+            row.value("selector").value<CvUIMenuController::Selector>()(QVariant(), QVariant());
+            return;
+        }
+        ADD_FAILURE() << "no open menu has the item " << title.toStdString();
     }
     // Every notice of `name` the pane posts, with its user info.
     QList<QVariantMap> &listen(const QString &name)
@@ -94,8 +105,8 @@
         const char *why;
         std::optional<int> currentRow;
         bool ticked; // the multi-edit mode with the current row ticked
-        // The position in this list is also the item number choose() takes. The child card stays
-        // disabled in all three cases.
+        // One flag per item, in the order of the menu. The child card stays disabled in all three
+        // cases.
         QList<bool> disabled; // free, child, sibling, parent
     } kCases[] = {
         { "no current row: only a free card", std::nullopt, false, { false, true, true, true } },
@@ -130,16 +141,16 @@
 
     // A disabled item chosen anyway only closes the menu.
     p.setEditing(false);
-    // With neither a current row nor a tick, item 1, the child card, is disabled.
+    // With neither a current row nor a tick, the child card is disabled.
     p.noteTableView()->setSelIndexPath(std::nullopt);
     p.newGroup(p.views().newgroupBtn.get());
-    choose(1);
+    choose("New child card", Offered::Disabled);
     EXPECT_EQ(p.popover(), nullptr);
     EXPECT_EQ(topicRoots(), (QStringList { "n1", "n2" }));
 
     // The free card goes to the end of the notebook; a sibling card after the current row.
     p.newGroup(p.views().newgroupBtn.get());
-    choose(0);
+    choose("New free card");
     ASSERT_EQ(topicRoots().size(), 3);
     EXPECT_EQ(topicRoots().mid(0, 2), (QStringList { "n1", "n2" }));
     const QString free = topicRoots().last();
@@ -147,13 +158,36 @@
     p.noteTableView()->reloadData();
     p.noteTableView()->setSelIndexPath(ui::IndexPath::forRow(0, 0));
     p.newGroup(p.views().newgroupBtn.get());
-    choose(2);
+    choose("New sibling card");
     const QStringList roots = topicRoots();
     // The roots now read n1, the sibling, n2, the free card. The sibling's id is not known
     // beforehand, so only its neighbours are compared.
     ASSERT_EQ(roots.size(), 4);
     EXPECT_EQ(roots.at(0), "n1");
     EXPECT_EQ(roots.mid(2), (QStringList { "n2", free })) << "the sibling right after n1";
+}
+
+TEST_F(NotebookPaneCommandsTest, ASiblingCardFollowsTheCurrentRowAlsoWhenThatRowIsTheLast)
+{
+    NoteSearchViewController &p = openOutline();
+    // Row 1 is n2, the last root, so there is no root to put the new card before.
+    p.noteTableView()->setSelIndexPath(ui::IndexPath::forRow(1, 0));
+    p.newGroup(p.views().newgroupBtn.get());
+    choose("New sibling card");
+    ASSERT_EQ(topicRoots().size(), 3);
+    EXPECT_EQ(topicRoots().mid(0, 2), (QStringList { "n1", "n2" }));
+    const QString first = topicRoots().last();
+    EXPECT_FALSE(first.isEmpty());
+
+    // n2 is no longer the last root: the next sibling goes between it and the first one.
+    p.noteTableView()->reloadData();
+    p.noteTableView()->setSelIndexPath(ui::IndexPath::forRow(1, 0));
+    p.newGroup(p.views().newgroupBtn.get());
+    choose("New sibling card");
+    const QStringList roots = topicRoots();
+    ASSERT_EQ(roots.size(), 4);
+    EXPECT_EQ(roots.mid(0, 2), (QStringList { "n1", "n2" }));
+    EXPECT_EQ(roots.last(), first) << "the newer card right after n2";
 }
 
 TEST_F(NotebookPaneCommandsTest, CommentOpensTheCardOfTheCurrentRowBesideTheDocumentOrClosesIt)
